The LZH1 encoder takes the longest match it finds at each position without looking at the next byte. A short match can therefore cut off a longer one that starts one byte later, which costs extra symbols. Asset builds that can spend more time on compression should have a build-time option for this: with `GCMP_LZH_LAZY` defined as 1, a short match gives way to a longer one at the next byte. The option is off by default, and default builds must produce the same streams as today. The stream format stays unchanged, and the output must still not depend on how the input is split.

The loop in `_LZHCollect` is purely greedy. At `e->Cur` it walks the hash chain, keeps the longest candidate in `bestLen` and `bestDist`, and codes that match at once if it has at least `kMinMatch + 1` bytes, or exactly `kMinMatch` bytes at a distance of at most `kNearDistance`. Nothing checks whether the position after `cur` has a better match. When it does, the greedy choice covers the start of the longer match, and the rest must be coded as literals or further matches.

A small input shows this. Take the 14 bytes `abcXbcdeYabcde`. The first nine bytes are literals, because no useful earlier match exists for them. At position 9 the present code finds `abc` at distance 9, a near match of length 3, and takes it. That leaves `de`, which is too short for a match, so two literals follow and the input costs 12 symbols. With one byte of look-ahead, position 10 offers `bcde` at distance 6, a match of length 4. Coding `a` as a literal and then that match covers the same bytes, and the input costs 11 symbols.

I want this as a build option and not as the new default. The comparison changes which symbols are chosen, so the compressed bytes change even though they remain a valid stream. Existing archives or tests may compare those bytes, and the extra search costs time. The codec's start and process functions only receive the blocks and the state, and the spare-looking fields of `GCmpBlock_t` are image parameters for texture callers, so a runtime switch would mean misusing one of them. A macro that defaults to 0 leaves every present caller alone.

The search is needed at two positions, so I move it into a helper, `_LZHFindMatch`, instead of copying the loop. The helper also applies the test for a match worth coding and answers 0 when the test fails. The present test accepts lengths from 4 up and length 3 within 4096 bytes, so the helper refuses lengths below 3 and length 3 beyond 4096 bytes. That is the exact complement, so the choice at `cur` stays the same. The caller then only needs to check whether `bestLen` is nonzero.

The order of insertion needs care. Today both branches insert `cur` into the chains after the search, the match branch as the first step of its loop and the literal branch on its own. The look at `cur + 1` has to see `cur` as a candidate, otherwise distance 1 would be missed. I therefore insert `cur` once, right after its own search, and let the match loop start at 1. Inserting it twice would be a real bug, because the second insertion would store `cur` as its own predecessor. With the option off, the insertions happen in the same sequence as now, since nothing between the old and the new place reads the chains.

The promise about input splitting also has to hold. The loop only codes a position when `kLookAhead`, 229 bytes, is available or the input is complete. A full match is 227 bytes, so a full match at `cur + 1` needs 228 bytes counted from `cur`, and the existing wait already covers it. I state this as a `static_assert`, so that a later change to either constant cannot quietly make the choice depend on block boundaries. At the end of the input, the helper limits the length to the bytes that remain.

When the next match is longer, I code only one literal and discard the result found at `cur + 1`. The following pass searches that position again and may defer once more. Keeping the result would save a search, but it would add state that has to survive a full symbol buffer or a return for more input. Each pass still codes one symbol and advances by at least one byte, so progress is guaranteed.

The extra search is limited to matches shorter than `kLazyLength`, which I set to 32. A match of 32 bytes or more is already cheap per byte, so little is left to gain, and long runs avoid a second search at each match. Only a strictly longer match causes a deferral. For `aaaaaa`, the match at position 1 has length 5 at distance 1, while position 2 offers only 4, so the first match is kept in both modes.

This is a heuristic and not an optimal parse. A match one byte longer but much farther away can cost more distance bits than it saves, so a particular input may come out slightly larger. I accept that in exchange for a simple rule, and the comment at the macro says the output is usually smaller.

Tests should pin down that a default build gives byte-identical streams to the present ones, including far matches of three bytes. A build with the option set should round-trip through the decoder, give the same stream for whole and one-byte input blocks, and code the 14-byte example with the literal `a` followed by the four-byte match. Inputs that end within a few bytes of a deferred match are also worth covering.

@@ -2,10 +2,17 @@
 // symbols, each coded with two Huffman codes of at most 15 bits. It works
 // block by block in both directions: it waits for 229 bytes of look-ahead
 // (or the last input) before coding a position, so the stream does not
-// depend on how the input was split.
+// depend on how the input was split. With GCMP_LZH_LAZY the matching is lazy
+// instead of greedy: a short match gives way to a longer one a byte later.
 #include "lzh.h"
 
 #include <cstring>
+
+// Build option: 1 for lazy matching, slower but usually smaller. The format is
+// the same either way; the bytes of the stream are not.
+#ifndef GCMP_LZH_LAZY
+#define GCMP_LZH_LAZY 0
+#endif
 
 using namespace lzh;
 
@@ -16,6 +23,9 @@
 constexpr u32 kLookAhead = 229;
 constexpr u32 kMaxChain = 16;
 constexpr u32 kNearDistance = 4096; // a 3-byte match is worth it only this close
+constexpr bool kLazy = GCMP_LZH_LAZY != 0;
+constexpr u32 kLazyLength = 32; // lazy matching takes a match this long at once
+static_assert(kLookAhead >= kMaxMatch + 1, "the look-ahead must hold a full match at the next position");
 constexpr u32 kSlideStep = 16384;
 constexpr u32 kBufSize = 2 * kWindowSize + 512;
 constexpr u32 kMaxItemBits = 48;
@@ -85,6 +95,32 @@
     e->Head[h] = pos;
 }
 
+// Length of the longest match for pos on its hash chain, its distance in
+// *pDist; 0 when there is none worth coding.
+u32 _LZHFindMatch(const LZHEncoder_t* e, u32 pos, u32* pDist) {
+    const u32 avail = e->Fill - pos;
+    if (avail < kMinMatch) return 0;
+    const u32 maxLen = avail < kMaxMatch ? avail : kMaxMatch;
+    const u8* p = e->Buf + (pos - e->Base);
+    u32 bestLen = 0, bestDist = 0;
+    u32 cand = e->Head[_LZHHash(p)];
+    for (u32 tries = 0; cand != kNil && tries < kMaxChain && pos - cand <= kWindowSize; tries++) {
+        const u8* q = e->Buf + (cand - e->Base);
+        u32 len = 0;
+        while (len < maxLen && q[len] == p[len])
+            len++;
+        if (len > bestLen) {
+            bestLen = len;
+            bestDist = pos - cand;
+            if (len == kMaxMatch) break;
+        }
+        cand = e->Prev[cand & (kWindowSize - 1)];
+    }
+    if (bestLen < kMinMatch || (bestLen == kMinMatch && bestDist > kNearDistance)) return 0;
+    *pDist = bestDist;
+    return bestLen;
+}
+
 // Takes input into the window, sliding it by whole steps when full.
 void _LZHAbsorb(LZHEncoder_t* e, GCmpBlock_t* pIn) {
     while (_GCmpLeft(pIn)) {
@@ -112,39 +148,27 @@
     while (e->NumSyms < kMaxBlockSymbols && e->Cur < e->Fill &&
            (inputDone || e->Fill - e->Cur >= kLookAhead)) {
         const u32 cur = e->Cur;
-        const u32 avail = e->Fill - cur;
         const u8* p = e->Buf + (cur - e->Base);
-        u32 bestLen = 0, bestDist = 0;
-        if (avail >= kMinMatch) {
-            const u32 maxLen = avail < kMaxMatch ? avail : kMaxMatch;
-            u32 cand = e->Head[_LZHHash(p)];
-            for (u32 tries = 0; cand != kNil && tries < kMaxChain && cur - cand <= kWindowSize; tries++) {
-                const u8* q = e->Buf + (cand - e->Base);
-                u32 len = 0;
-                while (len < maxLen && q[len] == p[len])
-                    len++;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = cur - cand;
-                    if (len == kMaxMatch) break;
-                }
-                cand = e->Prev[cand & (kWindowSize - 1)];
-            }
+        u32 bestDist = 0;
+        u32 bestLen = _LZHFindMatch(e, cur, &bestDist);
+        _LZHInsert(e, cur); // once only, and before the look at cur + 1, which may match it
+        if (kLazy && bestLen && bestLen < kLazyLength) {
+            u32 nextDist = 0;
+            if (_LZHFindMatch(e, cur + 1, &nextDist) > bestLen) bestLen = 0; // a literal, then that one
         }
         const u32 n = e->NumSyms++;
-        if (bestLen >= kMinMatch + 1 || (bestLen == kMinMatch && bestDist <= kNearDistance)) {
+        if (bestLen) {
             e->Sym[n] = u8(bestLen - kMinMatch);
             e->Dist[n] = u16(bestDist);
             e->LitFreq[kFirstLength + _LZHLengthSymbol(bestLen)]++;
             e->DistFreq[_LZHDistSymbol(bestDist)]++;
-            for (u32 i = 0; i < bestLen; i++)
+            for (u32 i = 1; i < bestLen; i++)
                 _LZHInsert(e, cur + i);
             e->Cur += bestLen;
         } else {
             e->Sym[n] = *p;
             e->Dist[n] = 0;
             e->LitFreq[*p]++;
-            _LZHInsert(e, cur);
             e->Cur++;
         }
     }
